The wording code in `findingProblemText` spells out the same preparation in case after case: the finding's detail is decoded and quoted again in each wording that names it, the number is converted to text through a small wrapper, and each syntax kind builds its own character position. The Russian sentences are hard to pick out from these calls, and a new kind has to copy them correctly. Please tidy the function so that these values are prepared in one place and the cases read as plain wording. Every text shown to the user must stay exactly as it is.

`findingProblemText` is a switch over `FindingKind` in which each case should be little more than one Russian sentence. Today many of the sentences are wrapped in the same plumbing. `quoted(finding.detail)` is written out in sixteen wordings, `at(finding)` in twelve, and `number(n)` in eight. None of these expressions varies from case to case, because they depend on nothing but the finding that was passed in.

The cost is in reading and extending the function. In the block of syntax kinds, what differs between the cases is the sentence and whether it takes a detail, yet the eye has to pass over two nested calls to see that. The `FunctionWithoutArgument` case even breaks over two lines only because of them. Whoever adds a kind has to copy the right combination, and passing `finding.detail` without `quoted` would still look plausible in review while giving undecoded bytes.

I want to compute three local strings before the switch: `detail`, `number` and `position`. They hold the quoted detail, the finding's number as text and the position suffix. Each case then picks the ones its sentence needs. The `long long` copy called `n` has no further purpose, so the two comparisons with 1 read `finding.number` directly. The file-local `number` function only forwards to `QString::number`, so I drop it, and the local string takes over its name without shadowing anything.

I consider going further and attaching the position in a single spot for all syntax kinds. That needs either a second list of those kinds, which has to be kept in step with the switch, or a separate function with its own switch. The present switch has no `default` in the regions I touch, and a second place that knows the kinds is a new way to make mistakes. An explicit `+ position` in each syntax case is short, and it shows at a glance which sentences carry a position.

Another possibility is a helper that takes a pattern and the finding and fills in the detail. It suits the sentences with one placeholder, but those with a detail and a number need a second variant, and the reader then has to learn two helpers instead of three named values. Plain locals are the smaller idea.

The locals are computed even for kinds that do not use them, such as `EmptyFormula` or `LowerNotBelowUpper`. The extra work is one decode and a few short strings for each sentence, and the window that shows the findings probably handles far too few of them for that to matter. For a kind without a meaningful offset, `position` is built and then ignored, so it cannot leak into the text. This relies on `TextCodec::decode` having no effect beyond its result, which is probably so given how it is used here.

The placeholders need some care. Sentences with two of them use the form of `arg` that takes both strings at once, and I keep it. Suppose a `DuplicateListValue` finding has the detail `10%2` and the number 3. The present lines give "значение «10%2» уже есть в строке 3", and the new lines give the same, because both arguments are substituted in one step. Chained calls would treat the `%2` inside the user's text as a placeholder and turn the quoted value into «103». That is also the reason to keep `number` as a string rather than pass the integer on separately.

For a syntax kind, take `UnknownName` with the detail `abc` and the offset 6. At present the case evaluates `quoted(finding.detail)` and `at(finding)` and returns "неизвестное имя «abc» (знак 7)". Afterwards `detail` is already «abc» and `position` is already " (знак 7)", and joining them gives the same sentence. The position is still appended after the substitution, so nothing in it can be mistaken for a placeholder. For `CodeNamesNoParameter` with the detail `#P(0)` and the number 0, the branch for numbers below 1 is still taken and the result is still "«#P(0)»: параметры нумеруются с 1".

`ResultCycle` stays out of this. It decodes the detail itself and replaces each `>` with an arrow, without going through `quoted`, so using the shared `detail` there would put quotation marks around the cycle and change the text. Two comments do have to follow the code. The one above the syntax kinds says the position is appended through `at`, and the one in `RangeGap` calls the row `n`.

The existing tests compare `findingText` and `findingProblemText` with expected Russian strings, so they are the right check for a change that must not alter wording. The cases worth pinning down are one syntax kind with a detail, one without, both sides of the comparison with 1, and a detail that contains `%2` in a sentence with two placeholders. The signatures that the checks window and the tests call do not change, so no caller has to be touched.

@@ -25,10 +25,6 @@
         text = text.left(longest - 1) + QChar(0x2026);
     }
     return QStringLiteral("«") + text + QStringLiteral("»");
-}
-
-QString number(long long n) {
-    return QString::number(n);
 }
 
 // Where in the text a syntax problem starts; a Windows-1251 byte is one character.
@@ -99,68 +95,71 @@
 }
 
 QString findingProblemText(const Finding& finding) {
-    const long long n = finding.number;
+    // The parts that the wordings below are filled in with; each kind takes the ones it needs, and
+    // position is for the syntax kinds.
+    const QString detail = quoted(finding.detail);
+    const QString number = QString::number(finding.number);
+    const QString position = at(finding);
     switch (finding.kind) {
     case FindingKind::CodeNamesNoParameter:
         // A number below 1 cannot name any parameter, so the numbering rule is stated instead of
         // "parameter n is missing".
-        if (n < 1) {
-            return QStringLiteral("%1: параметры нумеруются с 1").arg(quoted(finding.detail));
+        if (finding.number < 1) {
+            return QStringLiteral("%1: параметры нумеруются с 1").arg(detail);
         }
-        return QStringLiteral("%1: параметра %2 нет").arg(quoted(finding.detail), number(n));
+        return QStringLiteral("%1: параметра %2 нет").arg(detail, number);
     case FindingKind::CodeNamesNoResult:
-        if (n < 1) {
-            return QStringLiteral("%1: результаты нумеруются с 1").arg(quoted(finding.detail));
+        if (finding.number < 1) {
+            return QStringLiteral("%1: результаты нумеруются с 1").arg(detail);
         }
-        return QStringLiteral("%1: результата %2 нет").arg(quoted(finding.detail), number(n));
+        return QStringLiteral("%1: результата %2 нет").arg(detail, number);
     case FindingKind::UnknownValueKind:
         return QStringLiteral("неизвестный тип значения %1 (бывают 0 — список, 1 — диапазон, 2 — ввод)")
-            .arg(number(n));
+            .arg(number);
     case FindingKind::InputWithSeveralRows:
-        return QStringLiteral("у типа «Ввод» одна строка значений, а здесь их %1").arg(number(n));
+        return QStringLiteral("у типа «Ввод» одна строка значений, а здесь их %1").arg(number);
 
     case FindingKind::UnclosedParenthesis:
-        // Each syntax kind from here on appends its position in the text through at.
-        return QStringLiteral("не закрыта скобка «(»") + at(finding);
+        // Each syntax kind from here on appends its position in the text.
+        return QStringLiteral("не закрыта скобка «(»") + position;
     case FindingKind::UnmatchedParenthesis:
-        return QStringLiteral("лишняя закрывающая скобка «)»") + at(finding);
+        return QStringLiteral("лишняя закрывающая скобка «)»") + position;
     case FindingKind::EmptyParentheses:
-        return QStringLiteral("пустые скобки «()»") + at(finding);
+        return QStringLiteral("пустые скобки «()»") + position;
     case FindingKind::UnclosedQuote:
-        return QStringLiteral("не закрыта кавычка") + at(finding);
+        return QStringLiteral("не закрыта кавычка") + position;
     case FindingKind::UnknownFunction:
-        return QStringLiteral("неизвестная функция %1").arg(quoted(finding.detail)) + at(finding);
+        return QStringLiteral("неизвестная функция %1").arg(detail) + position;
     case FindingKind::FunctionWithoutArgument:
-        return QStringLiteral("у функции %1 нет аргумента в скобках").arg(quoted(finding.detail)) +
-               at(finding);
+        return QStringLiteral("у функции %1 нет аргумента в скобках").arg(detail) + position;
     case FindingKind::UnknownName:
-        return QStringLiteral("неизвестное имя %1").arg(quoted(finding.detail)) + at(finding);
+        return QStringLiteral("неизвестное имя %1").arg(detail) + position;
     case FindingKind::UnknownCode:
-        return QStringLiteral("неизвестный код %1").arg(quoted(finding.detail)) + at(finding);
+        return QStringLiteral("неизвестный код %1").arg(detail) + position;
     case FindingKind::CodeWithoutArgument:
-        return QStringLiteral("у кода %1 нет аргумента в скобках").arg(quoted(finding.detail)) + at(finding);
+        return QStringLiteral("у кода %1 нет аргумента в скобках").arg(detail) + position;
     case FindingKind::MissingOperand:
-        return QStringLiteral("у знака %1 не хватает операнда").arg(quoted(finding.detail)) + at(finding);
+        return QStringLiteral("у знака %1 не хватает операнда").arg(detail) + position;
     case FindingKind::MissingOperator:
-        return QStringLiteral("не хватает знака действия перед %1").arg(quoted(finding.detail)) + at(finding);
+        return QStringLiteral("не хватает знака действия перед %1").arg(detail) + position;
     case FindingKind::UnexpectedCharacter:
-        return QStringLiteral("недопустимый символ %1").arg(quoted(finding.detail)) + at(finding);
+        return QStringLiteral("недопустимый символ %1").arg(detail) + position;
 
     case FindingKind::BoundNotNumber:
-        return QStringLiteral("%1 — не число").arg(quoted(finding.detail));
+        return QStringLiteral("%1 — не число").arg(detail);
     case FindingKind::LowerNotBelowUpper:
         return QStringLiteral("нижняя граница не меньше верхней");
     case FindingKind::RangeOutOfOrder:
-        return QStringLiteral("диапазон начинается ниже диапазона строки %1").arg(number(n));
+        return QStringLiteral("диапазон начинается ниже диапазона строки %1").arg(number);
     case FindingKind::RangesOverlap:
-        return QStringLiteral("диапазон перекрывается с диапазоном строки %1").arg(number(n));
+        return QStringLiteral("диапазон перекрывается с диапазоном строки %1").arg(number);
     case FindingKind::RangeGap:
-        // detail holds the uncovered interval and n the row after which it lies.
+        // detail holds the uncovered interval and number the row after which it lies.
         return QStringLiteral("промежуток %1 после строки %2 не покрыт ни одним диапазоном")
-            .arg(quoted(finding.detail), number(n));
+            .arg(detail, number);
 
     case FindingKind::ValueNotNumber:
-        return QStringLiteral("параметр отмечен как «Число», а %1 — не число").arg(quoted(finding.detail));
+        return QStringLiteral("параметр отмечен как «Число», а %1 — не число").arg(detail);
 
     case FindingKind::EmptyParameterName:
     case FindingKind::EmptyResultName:
@@ -168,7 +167,7 @@
     case FindingKind::EmptyFormula:
         return QStringLiteral("флажок «Формула» установлен, а формула пуста");
     case FindingKind::DuplicateListValue:
-        return QStringLiteral("значение %1 уже есть в строке %2").arg(quoted(finding.detail), number(n));
+        return QStringLiteral("значение %1 уже есть в строке %2").arg(detail, number);
     case FindingKind::ResultCycle:
         return QStringLiteral("результаты ссылаются друг на друга по кругу: %1")
             .arg(TextCodec::decode(finding.detail).replace(QLatin1Char('>'), QChar(0x2192)));
